The table tests that check a refusal's message repeat the same try/catch by hand. Several of them fail with no explanation when the call unexpectedly succeeds. They also stop at the refusal, so a table or database left unusable after a bad index, filter, table name, alias, required field or key would go unnoticed. I want these message checks written one way, with failures that say what went wrong. The tests should also show that the same object works once the mistake is corrected. Please also cover field writes refused while browsing or on a read-only field. No existing check may be lost.

The message checks in these tests share one pattern: a try block calls something that must fail, a failure macro follows it, and a catch for EDatabaseError looks for some text with Pos or, for FieldByName, compares the whole message. The pattern is spelled in several ways. The missing index uses FAIL with a sentence, the filters use ADD_FAILURE with a sentence, and the missing field, table, alias and archive use a bare FAIL(). If "Nessuna.DB" opened by mistake today, the report would give a line number and nothing about what was expected.

The second weakness matters more. Most of these checks end with the table closed or the insert cancelled. The comment on the failed Post says that the record can still be completed or cancelled, but the test only cancels it. Suppose a refused Post left the record in a state where a later Post could not succeed. The present lines would still pass, although a user who forgot a name and then typed it would be stuck.

For the message half, the test support header already has OpenError, which returns the engine's message, or an empty string when the table opened. I use it for the table opens and add Refusal, which follows the same convention for any other call: Post, FieldByName or SetConnected. A second helper, Says, takes a message and the texts it must contain. It returns a gtest AssertionResult, so a failure is reported at the line of the test that made the call and not inside the helper.

I considered one helper that runs the action and checks the texts together. Two places argue against it. The FieldByName check compares the whole message, and the password check must also prove that a text is absent. With the message as a plain string, both can use ordinary comparisons, and Says stays small. EXPECT_THROW alone is not enough here, because it would drop the checks on message content.

Says treats an empty message as "nothing was refused". Otherwise it gives the first text that is missing, together with the message. Its search with find is equivalent to the present Pos comparison for these non-empty texts. One difference is that FAIL leaves the test function while EXPECT_TRUE lets it continue. The test still fails, and the later checks may add more failures after the first, which is acceptable.

For the index, the table is refused with "idxNessuno" and stays closed. The new lines then name idxNome, open the same table and expect "Alfa", "alfa due", "bianchi", "Zeta", which is the order that the case-insensitive index gives for the four rows.

The malformed filters gain the most. Each bad text now sits beside a corrected one and the rows it selects. For "Nome 'x'", the present loop only checks that the message contains the table's name and that text, and that the table is closed. The new loop checks the same things, then sets "Nome<>'Zeta'", opens the table and expects "bianchi", "Alfa" and "alfa due". For "Icona=1 and", the corrected filter is "Icona=1 and CAP>'20100'". The two rows with Icona 1 have the CAP values 20100 and 20121, so only "Zeta" remains. A table that still filtered on Icona=1 alone would fail here.

The first pair corrects the unbalanced quote by doubling it, and it expects no rows because no condominium has that name. That is still a useful result, since it shows that the filter is accepted and the open succeeds. The table is closed at the end of each round, so every bad filter is again set on a closed table. A trace with the bad text identifies the round when a row comparison fails. The filter on a missing field gets the same treatment, and "Icona=2" afterwards selects "Alfa".

For the required field I keep the cancelled insert and check that the count is still 5. A second insert is refused in the same way, then given the name "Completo" and posted, and a direct read of the archive confirms the row. I locate and delete it straight away, because the counts and the position checked after "Alfa" is deleted assume the earlier set of rows.

The duplicate key test ends by proving that neither attempt reached the file. After that check I add an attempt that sets Nome to "Rossi" and the key to 2. It is refused and stays in dsEdit. The key then goes back to 1, and the Post must write "Rossi". I return to the record's own key and do not pick an unused one, because moving a record to a new key is a separate question. I also avoid correcting the value inside OnPostError, since whether a retry picks up values set there still has to be checked.

A refusal before Post deserves its own test. The field header says that writes need edit or insert state and a writable field, otherwise EDatabaseError. In browse state the test tries SetAsString, SetAsInteger and Clear, then checks that the state, the Modified flag and both values are unchanged. In edit state it makes Icona read-only and checks that the refused write neither sets Modified nor prevents Nome from being posted. Once Icona is writable again, 9 goes through. I leave out text that does not fit a field's type, because that raises a different kind of error.

The persistent field "Scomparso" blocks the open because no column matches it. Recovery there means destroying that field. The test already relies on a destroyed field leaving the list, when the count drops from 6 to 5. I keep the pointer returned by AddPersistentField and delete it after that check. The count becomes 4, and the table must open and show the CAP "20131". For the read-only table, closing it and lifting the flag must let an edit reach the file. I check that with a direct read of Comune and do not compare the archive's whole contents, because a SQLite file's bytes need not change at once if the journal holds the write.

The missing table recovers by naming "Causali.DB", which holds three rows. The unknown alias recovers by switching to "Prova", and I disconnect that database again before the archive is made unreachable, so no extra connection is open at that point. I do not try to bring back the removed archive, because its file is gone and rebuilding it would test the fixture more than the engine. I only add that the database reports itself as not connected.

The server branch keeps all three of its password checks: the message mentions the setting, names the alias and never contains the value. Holding the message in a string makes the absence check a plain find against npos. Across the whole change, what needs pinning down is that every text looked for today is still looked for, and that the corrected step runs on the same object that was refused. A fresh table or database would open regardless and prove nothing about recovery.

@@ -25,6 +25,28 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Runs the action and gives the message of the EDatabaseError it raises, "" when it raises none:
+// what OpenError does for a table's Open, for any other call.
+template <class Action> std::string Refusal(Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message().str();
+    }
+    return "";
+}
+
+// Succeeds when the message of a refusal contains every one of the texts. An empty message means
+// that nothing was refused, and the failure says so; otherwise it gives the first missing text.
+testing::AssertionResult Says(const std::string& message,
+                              std::initializer_list<std::string> texts) {
+    if (message.empty()) return testing::AssertionFailure() << "nothing was refused";
+    for (const std::string& text : texts)
+        if (message.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is missing from: " << message;
+    return testing::AssertionSuccess();
+}
 
 // Populate runs before the table is bound and named, and the table stays closed, so each test
 // chooses its index, filter or fields before its own Open; "tblCondomini" is the name that later
@@ -54,16 +76,14 @@
 
     f.condomini.Close();
     f.condomini.SetIndexName("idxNessuno");
-    try {
-        f.condomini.Open();
-        FAIL() << "a missing index must not open";
-    } catch (const EDatabaseError& e) {
-        // Pos returns 0 when the text is absent, so a nonzero result means the message names the
-        // missing index.
-        EXPECT_NE(e.Message().Pos("idxNessuno"), 0) << e.Message().c_str();
-    }
+    // The message names the missing index.
+    EXPECT_TRUE(Says(OpenError(f.condomini), {"idxNessuno"}));
     // A failed Open must leave the table closed.
     EXPECT_FALSE(f.condomini.Active());
+    // Naming an index that exists is enough to open the same table.
+    f.condomini.SetIndexName("idxNome");
+    f.condomini.Open();
+    EXPECT_EQ(Column(f.condomini, "Nome"), (Names{"Alfa", "alfa due", "bianchi", "Zeta"}));
 }
 
 TEST(TableTest, NavigationReportsItsEnds) {
@@ -196,30 +216,42 @@
     f.condomini.Close();
 
     // The cases are an unbalanced quote, a missing operand, a missing operator, an unclosed
-    // parenthesis and a dangling "and"; each must fail at Open.
-    for (const char* bad : {"Nome='l'uno'", "Nome=", "Nome 'x'", "(Icona=1", "Icona=1 and"}) {
-        f.condomini.SetFilter(bad);
+    // parenthesis and a dangling "and"; each must fail at Open. Beside each stands a corrected
+    // filter with the names it selects.
+    struct Case {
+        const char* bad;
+        const char* corrected;
+        Names rows;
+    };
+    const Case cases[] = {
+        {"Nome='l'uno'", "Nome='l''uno'", {}},
+        {"Nome=", "Nome='Zeta'", {"Zeta"}},
+        {"Nome 'x'", "Nome<>'Zeta'", {"bianchi", "Alfa", "alfa due"}},
+        {"(Icona=1", "(Icona=1)", {"bianchi", "Zeta"}},
+        {"Icona=1 and", "Icona=1 and CAP>'20100'", {"Zeta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        f.condomini.SetFilter(c.bad);
         f.condomini.SetFiltered(true);
-        try {
-            f.condomini.Open();
-            ADD_FAILURE() << "filter accepted: " << bad;
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(e.Message().Pos("tblCondomini"), 0) << e.Message().c_str();
-            // The message names both the table and the offending filter text.
-            EXPECT_NE(e.Message().Pos(bad), 0) << e.Message().c_str();
-        }
-        // The table stays closed, so the next filter is again set on a closed table.
+        // The message names both the table and the offending filter text.
+        EXPECT_TRUE(Says(OpenError(f.condomini), {"tblCondomini", c.bad}));
+        // The table stays closed, so the corrected filter is set on a closed table.
         EXPECT_FALSE(f.condomini.Active());
+        f.condomini.SetFilter(c.corrected);
+        f.condomini.Open();
+        // Nothing of the refused filter is left in the selection.
+        EXPECT_EQ(Column(f.condomini, "Nome"), c.rows);
+        f.condomini.Close();
     }
     // Filtered is still true from the loop; this filter parses but names a field the table lacks.
     f.condomini.SetFilter("Sconosciuto=1");
-    try {
-        f.condomini.Open();
-        ADD_FAILURE() << "a filter on a missing field was accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().Pos("'Sconosciuto'"), 0) << e.Message().c_str();
-    }
+    EXPECT_TRUE(Says(OpenError(f.condomini), {"'Sconosciuto'"}));
     EXPECT_FALSE(f.condomini.Active());
+    // With a field the table has, it opens on the one row with Icona 2.
+    f.condomini.SetFilter("Icona=2");
+    f.condomini.Open();
+    EXPECT_EQ(Column(f.condomini, "Nome"), (Names{"Alfa"}));
 }
 
 TEST(TableTest, LocateFindsTheFirstMatchAndStaysPutOtherwise) {
@@ -359,15 +391,22 @@
     // A required field left empty names itself.
     f.condomini.Insert();
     // Nome is NOT NULL in the schema and is left unset here.
-    try {
-        f.condomini.Post();
-        FAIL() << "a null required field was posted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().Pos("'Nome'"), 0) << e.Message().c_str();
-    }
+    EXPECT_TRUE(Says(Refusal([&] { f.condomini.Post(); }), {"'Nome'"}));
     // The failed Post keeps the insert open, so the record can still be completed or cancelled.
     EXPECT_EQ(f.condomini.State(), dsInsert);
     f.condomini.Cancel();
+    EXPECT_EQ(f.condomini.RecordCount(), 5);
+    // The same refusal again, and this time the record is completed and posted.
+    f.condomini.Insert();
+    EXPECT_TRUE(Says(Refusal([&] { f.condomini.Post(); }), {"'Nome'"}));
+    nome->SetAsString("Completo");
+    f.condomini.Post();
+    EXPECT_EQ(f.condomini.State(), dsBrowse);
+    EXPECT_EQ(f.archive.Scalar("SELECT count(*) FROM Condomini WHERE Nome='Completo'"), "1");
+    // The new row is removed so that the checks below see the same five rows as before.
+    ASSERT_TRUE(f.condomini.Locate("Nome", "Completo"));
+    f.condomini.Delete();
+    EXPECT_EQ(f.condomini.RecordCount(), 5);
 
     f.condomini.Locate("Nome", "Alfa");
     // "Alfa" is second in insertion order, and Delete then lands on "Zeta", which followed it.
@@ -415,6 +454,55 @@
     f.condomini.Cancel();
     // Neither attempt reached the file.
     EXPECT_EQ(f.archive.Scalar("SELECT Nome FROM Condomini WHERE IdCondominio=1"), "bianchi");
+
+    // A refused record whose key is put right is posted with its other changes.
+    f.condomini.Edit();
+    f.condomini.FieldByName("Nome")->SetAsString("Rossi");
+    f.condomini.FieldByName("IdCondominio")->SetAsInteger(2);
+    EXPECT_THROW(f.condomini.Post(), EDatabaseError);
+    // daFail leaves the record in dsEdit too, so it can be corrected in place.
+    EXPECT_EQ(f.condomini.State(), dsEdit);
+    f.condomini.FieldByName("IdCondominio")->SetAsInteger(1);
+    f.condomini.Post();
+    EXPECT_EQ(f.condomini.State(), dsBrowse);
+    EXPECT_EQ(f.archive.Scalar("SELECT Nome FROM Condomini WHERE IdCondominio=1"), "Rossi");
+}
+
+TEST(TableTest, AWriteRefusedByStateOrFieldChangesNothing) {
+    Fixture f;
+    f.condomini.Open();
+    TField* nome = f.condomini.FieldByName("Nome");
+    TField* icona = f.condomini.FieldByName("Icona");
+    // A browsing table takes no value: Edit has to come first.
+    EXPECT_THROW(nome->SetAsString("Rossi"), EDatabaseError);
+    EXPECT_THROW(icona->SetAsInteger(9), EDatabaseError);
+    EXPECT_THROW(icona->Clear(), EDatabaseError);
+    EXPECT_EQ(f.condomini.State(), dsBrowse);
+    EXPECT_FALSE(f.condomini.Modified());
+    EXPECT_EQ(nome->AsString(), "bianchi");
+    EXPECT_EQ(icona->AsInteger(), 1);
+
+    // While editing, a read-only field refuses and the others go on.
+    f.condomini.Edit();
+    icona->SetReadOnly(true);
+    EXPECT_THROW(icona->SetAsInteger(9), EDatabaseError);
+    // A refused write does not count as a change of the record.
+    EXPECT_FALSE(f.condomini.Modified());
+    nome->SetAsString("Rossi");
+    f.condomini.Post();
+    EXPECT_EQ(f.archive.Scalar("SELECT Nome FROM Condomini WHERE IdCondominio=1"), "Rossi");
+    EXPECT_EQ(f.archive.Scalar("SELECT Icona FROM Condomini WHERE IdCondominio=1"), "1");
+
+    // Post ended the editing, so the same field refuses again.
+    EXPECT_THROW(nome->SetAsString("Verdi"), EDatabaseError);
+    EXPECT_EQ(nome->AsString(), "Rossi");
+
+    // The write refused above goes through once the field is writable.
+    icona->SetReadOnly(false);
+    f.condomini.Edit();
+    icona->SetAsInteger(9);
+    f.condomini.Post();
+    EXPECT_EQ(f.archive.Scalar("SELECT Icona FROM Condomini WHERE IdCondominio=1"), "9");
 }
 
 TEST(TableTest, PersistentFieldsDecideWhichFieldsExist) {
@@ -435,12 +523,8 @@
     EXPECT_EQ(f.condomini.FieldByName("CAP")->AsString(), "20100");
     // Comune is in the table but not declared, so FindField gives null where FieldByName throws.
     EXPECT_EQ(f.condomini.FindField("Comune"), nullptr);
-    try {
-        f.condomini.FieldByName("Xyz");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Campo 'Xyz' non trovato in tblCondomini");
-    }
+    EXPECT_EQ(Refusal([&] { f.condomini.FieldByName("Xyz"); }),
+              "Campo 'Xyz' non trovato in tblCondomini");
     // The read-only key cannot be set; the other fields can, and only they are written.
     f.condomini.Edit();
     EXPECT_THROW(f.condomini.FieldByName("IdCondominio")->SetAsInteger(7), EDatabaseError);
@@ -452,13 +536,8 @@
     f.condomini.Close();
 
     // A declared field that is absent from the table makes Open fail and name it.
-    f.condomini.AddPersistentField("Scomparso", ftInteger);
-    try {
-        f.condomini.Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().Pos("'Scomparso'"), 0) << e.Message().c_str();
-    }
+    TField* missing = f.condomini.AddPersistentField("Scomparso", ftInteger);
+    EXPECT_TRUE(Says(OpenError(f.condomini), {"'Scomparso'"}));
     EXPECT_FALSE(f.condomini.Active());
     // A field destroyed by its owner leaves the list.
     auto* owner = new TComponent(nullptr);
@@ -470,6 +549,12 @@
     delete owner;
     // Deleting the owner destroys the field, and the dataset drops it from its list.
     EXPECT_EQ(f.condomini.FieldCount(), 5);
+    // Without the field that no column matches, the table opens again on the other four.
+    delete missing;
+    EXPECT_EQ(f.condomini.FieldCount(), 4);
+    f.condomini.Open();
+    EXPECT_EQ(f.condomini.FindField("Scomparso"), nullptr);
+    EXPECT_EQ(f.condomini.FieldByName("CAP")->AsString(), "20131");
 }
 
 TEST(TableTest, AReadOnlyArchiveIsNeverWritten) {
@@ -510,6 +595,17 @@
     f.condomini.Open();
     EXPECT_THROW(f.condomini.Edit(), EDatabaseError);
     EXPECT_EQ(f.archive.Contents(), before);
+
+    // Once the table is writable again, the edit it refused reaches the file.
+    f.condomini.Close();
+    f.condomini.SetReadOnly(false);
+    f.condomini.Open();
+    EXPECT_TRUE(f.condomini.CanModify());
+    // The order is still that of idxNome, so the first record is "Alfa", Id 2.
+    f.condomini.Edit();
+    f.condomini.FieldByName("Comune")->SetAsString("Lodi");
+    f.condomini.Post();
+    EXPECT_EQ(f.archive.Scalar("SELECT Comune FROM Condomini WHERE IdCondominio=2"), "Lodi");
 }
 
 TEST(TableTest, MissingAliasTableAndFileAreNamedInTheMessage) {
@@ -518,27 +614,29 @@
     f.archive.Bind(&t);
     // The schema has no such table.
     t.SetTableName("Nessuna.DB");
-    try {
-        t.Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().Pos("'Nessuna.DB'"), 0) << e.Message().c_str();
-    }
+    EXPECT_TRUE(Says(OpenError(t), {"'Nessuna.DB'"}));
+    EXPECT_FALSE(t.Active());
+    // The same object opens once it names a table that exists; Populate gave Causali three rows.
+    t.SetTableName("Causali.DB");
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 3);
+    t.Close();
 
     TDatabase other;
     other.SetDatabaseName("dbAltro");
     other.SetAliasName("Sconosciuto");
     other.SetSessionName("SessioneProva");
-    try {
-        other.SetConnected(true);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().Pos("'Sconosciuto'"), 0) << e.Message().c_str();
-        // The message gives the path of the configuration file that TestArchive put in
-        // QUOR_ENGINE_CONFIG.
-        EXPECT_NE(e.Message().Pos(f.archive.ConfigPath().c_str()), 0) << e.Message().c_str();
-    }
+    // Besides the alias, the message gives the path of the configuration file that TestArchive
+    // put in QUOR_ENGINE_CONFIG.
+    EXPECT_TRUE(Says(Refusal([&] { other.SetConnected(true); }),
+                     {"'Sconosciuto'", f.archive.ConfigPath()}));
     EXPECT_FALSE(other.Connected());
+    // With an alias that the configuration has, the same database connects.
+    other.SetAliasName("Prova");
+    other.SetConnected(true);
+    EXPECT_TRUE(other.Connected());
+    // It lets go of the archive before the archive is made unreachable below.
+    other.SetConnected(false);
 
     // The database is disconnected first, so the next SetConnected opens the archive afresh.
     f.archive.Database()->SetConnected(false);
@@ -549,27 +647,19 @@
     else
         std::filesystem::remove(f.archive.DbPath());
     // The message names the alias "Prova" and the configuration file it came from.
-    try {
-        f.archive.Database()->SetConnected(true);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().Pos("'Prova'"), 0) << e.Message().c_str();
-        EXPECT_NE(e.Message().Pos(f.archive.ConfigPath().c_str()), 0) << e.Message().c_str();
-    }
+    EXPECT_TRUE(Says(Refusal([&] { f.archive.Database()->SetConnected(true); }),
+                     {"'Prova'", f.archive.ConfigPath()}));
+    EXPECT_FALSE(f.archive.Database()->Connected());
 
     if (f.archive.OnServer()) {
         // A password written in the configuration is refused, never sent.
         std::ofstream(f.archive.ConfigPath())
             << "[Prova]\nDriver=POSTGRES\nConnection=host=/nessuna/cartella password=segreta\n";
-        // The message may mention the password setting, but never its value.
-        try {
-            f.archive.Database()->SetConnected(true);
-            FAIL();
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(e.Message().Pos("password"), 0) << e.Message().c_str();
-            EXPECT_EQ(e.Message().Pos("segreta"), 0) << e.Message().c_str();
-            EXPECT_NE(e.Message().Pos("'Prova'"), 0) << e.Message().c_str();
-        }
+        // The message mentions the password setting, but never its value.
+        const std::string message =
+            Refusal([&] { f.archive.Database()->SetConnected(true); });
+        EXPECT_TRUE(Says(message, {"password", "'Prova'"}));
+        EXPECT_EQ(message.find("segreta"), std::string::npos) << message;
         // Server runs stop here, because the rest concerns a SQLite file.
         return;
     }
